The events step can report things that never happened when the game briefly can't be read. If the player's wanted level, interior, model, life state, weapon or seat can't be read for one sample, handlers see it change and then change back. If a watched entity pool can't be read, everything in it is reported as removed and then as created again. Mods act on these events, so a failed read must not look like a change. For the same ped, the last known value should hold until the next successful read. Entity changes missed during an unreadable pool should arrive once it is readable again.

Both the player events and the entity events come from comparing the current state with the state kept from the previous round. That only works if the current state is real. At the moment several reads that fail are turned into ordinary values, and the comparison can't tell those values from the truth.

The wanted level shows it most plainly. `take_sample` stores `game.wanted_level(ped).value_or(0)`, and 0 is also what a player without stars has. Suppose three samples of the same ped where the level is 3, then unreadable, then 3. The samples hold 3, 0 and 3, so handlers get `wanted_level_changed` from 3 to 0 and another one from 0 to 3. The interior has the same flaw: a failed `ped_interior` leaves the field empty, which is how the sample says "outside".

The script handle is worse, because two fields hang on it. Without a handle, `s.dead` becomes false and the weapon stays empty. For a dead player, a single failed handle therefore looks like the same ped coming back to life, which counts as a spawn, and the next good sample looks like a second death. A mod that hands out equipment on `player_spawned` would do it for a player who is still lying on the ground.

The model goes wrong in two ways. If the ped is alive but `entity_model` gives nothing, the sample claims to know the model and stores 0, so a model A turns into 0 and back into A. If the ped fails the alive check, the model is marked unknown, and then a real change from A to B across that sample is lost: neither of the two comparisons has a known model on both sides.

The seat has a guess instead of a failure value. `player_seat` answers the driver's seat when the vehicle gives no handle or when no seat is found to hold the player. A passenger in seat 1 whose seat can't be found for one sample is therefore reported as moving to the driver's seat and then back to seat 1.

The entity scan has the same problem on a larger scale. `all_entities` returns an empty list when the pool can't be read, and the scan merges that list as if the pool were empty. With 40 peds in the snapshot, one failed read gives 40 removals, and the next good scan gives 40 creations. It also hurts at the start: if the first scan fails, an empty snapshot becomes the baseline, and the second scan reports everything that was already there, although the mod interface promises that the first scan of a kind reports nothing.

For the player, I carry the old value forward inside the sampling. `take_sample` also receives the previous sample, and a field that can't be read is copied from it. The comparison then finds no difference, with no special case of its own. In the example the samples hold 3, 3 and 3, and no event is sent. If the level really falls to 1 during the gap, the samples hold 3, 3 and 1, and handlers get one event from 3 to 1 instead of 3 to 0 followed by 0 to 1.

The alternative is a known flag for each field, as the sample already has for the model and the position. That needs new fields in `GameSample`, which is declared in the header, and a flag alone has the weakness that the model shows today: an unknown sample between two known ones swallows a real change. Carrying the value forward avoids both. For the model I keep the existing flag and copy it together with the value, so a change from A to B across a failed read is now reported.

Values may only be carried over for the same ped, which means the same address and the same guid. A new ped must not inherit the old one's death, wanted level or weapon. When there is no previous sample, when it has no player, or when the ped differs, I use a default `GameSample` as the source. Its defaults are the values a failed read gives today for the wanted level, interior, weapon and life state, so these fields need no second branch. The limit is that a value that has not been read once for this ped still starts from its default, and the first good read can then show up as a change, as it does now.

The seat needs one more condition, because a seat only means something within its vehicle. `player_seat` returns an empty optional when it finds no answer, and the caller keeps the last seat only if the vehicle's address and guid are unchanged. For a vehicle the player has just entered there is nothing to keep, so the driver's seat remains the answer. `entered_vehicle` therefore still carries a seat in every case.

I leave two reads as they are. `ped_vehicle` gives nothing both when the ped is on foot and when the vehicle fails its check, and `map_waypoint` gives nothing both for no waypoint and for coordinates that are not finite. Holding the old value there would delay real `left_vehicle` and `waypoint_cleared` events without any sign that a read had failed. The position already has its flag, and an old position shouldn't be passed off as a current one, so it stays unknown when it can't be read.

For the pools, the missing piece is a way to tell an empty pool from an unreadable one. `rt::read_pool` gives none when the pool can't be read, and `game.memory()` supplies the cache it needs. I ask it only when the list came back empty, so a scan that found entities costs nothing extra. If the pool is unreadable, the kind is skipped and its snapshot is left alone. The next readable scan is merged against that older snapshot, so real removals and creations arrive late but are not lost, and a failed first scan sets no baseline. This relies on `read_pool` succeeding for a readable pool that holds no entities, which its declaration suggests but which I still have to check.

The sampling gets one small function for each group of fields, since every group now has its own rule for failure. The life state and the weapon share one because they share the handle. I also update the comments that describe the old defaults and the fallback to the driver's seat. `compare_samples` and `merge_snapshot` keep their signatures and their logic, so the unit tests that call them directly should see the same results.

New tests have to go through the whole step with a faked game. For one ped they should make each read fail for a single sample and expect no event, then repeat it with a real change behind the gap and expect exactly one event with the true old and new values. A dead player with a failed handle must give neither a spawn nor a second death, and a different ped must inherit nothing. For the pools, I want an unreadable scan between two equal ones to be silent, an unreadable first scan to be followed by a silent baseline, and a readable empty pool to still report its removals.

@@ -3,8 +3,10 @@
  * then calls the handlers that mods registered. Each of the three sources first collects its
  * events into a local list and delivers them afterwards, when its bus lock or game access has been
  * let go. Player and entity events come from comparing the current state with the one kept in
- * rt.events, so the first reading serves as a baseline. The ring functions at the end store bus
- * events by running number in a shared record, and each reader follows them with its own cursor.
+ * rt.events, so the first reading serves as a baseline. Where a read is known to have failed, the
+ * state kept from before stays in force, so that the failure isn't reported as a change. The ring
+ * functions at the end store bus events by running number in a shared record, and each reader
+ * follows them with its own cursor.
  */
 #include "framework/plinx/events.h"
 
@@ -41,55 +43,101 @@
 
 // ---- Sampling ----
 
-Seat player_seat(GameAccess& game, const EntityRef& vehicle, uint64_t player) {
+// None when the vehicle gives no handle or no seat is found to hold the player. The caller decides
+// what to assume then.
+std::optional<Seat> player_seat(GameAccess& game, const EntityRef& vehicle, uint64_t player) {
   auto handle = game.script_handle(vehicle);
-  if (!handle) return Seat::driver();
+  if (!handle) return std::nullopt;
   const uint32_t passengers = game.passenger_seats(*handle);
   // The count is cast to signed because the driver's seat may be a negative number, which an
-  // unsigned comparison would turn into a huge one. If no seat holds the player, the result falls
-  // back to the driver.
+  // unsigned comparison would turn into a huge one.
   for (int32_t seat = build::SEAT_DRIVER; seat < int32_t(passengers); ++seat) {
     const ScriptHandle occupant = game.ped_in_seat(*handle, seat);
     if (occupant.is_zero()) continue;
     auto ped = game.entity_from_handle(occupant);
     if (ped && ped->address == player) return seat < 0 ? Seat::driver() : Seat::passenger(uint8_t(seat));
   }
-  return Seat::driver();
-}
-
-// Without a player the sample keeps ped 0, on which compare_samples reports nothing. Fields that
-// can't be read keep their defaults or are marked as unknown, so one failed read doesn't discard
-// the rest.
-GameSample take_sample(GameAccess& game) {
+  return std::nullopt;
+}
+
+// Each read_ function below fills its own fields of the new sample `s`. `last` is the previous
+// sample if it was of the same ped, else an empty one. What can't be read is copied from `last`,
+// so a failed read leaves compare_samples no difference to report, and a real change behind it is
+// reported by the next read that succeeds.
+
+// The life state and the weapon are both asked through the ped's script handle, so without one
+// both keep their last values.
+void read_condition(GameAccess& game, const EntityRef& ped, const GameSample& last, GameSample& s) {
+  auto handle = game.script_handle(ped);
+  if (!handle) {
+    // A dead player has to stay dead here, because a ped that is no longer dead counts as a spawn.
+    s.dead = last.dead;
+    s.weapon = last.weapon;
+    return;
+  }
+  s.dead = dead_state(game.life_state(*handle));
+  // The hash counts as a weapon only if every test passes, so bare hands and the phone both read
+  // as no weapon. Switching between those two therefore gives no weapon_changed event.
+  const GameAccess::WeaponAnswer weapon = game.current_weapon(*handle);
+  if (weapon.yes && weapon.hash != 0 && weapon.hash != build::WEAPON_UNARMED && weapon.hash != build::WEAPON_PHONE &&
+      game.is_armed(*handle, build::ARMED_ANY))
+    s.weapon = weapon.hash;
+}
+
+void read_model(GameAccess& game, const EntityRef& ped, const GameSample& last, GameSample& s) {
+  if (auto model = game.entity_model(ped)) {
+    s.model_known = true;
+    s.model = *model;
+  } else {
+    // The flag is copied with the value: a model never read for this ped stays unknown.
+    s.model_known = last.model_known;
+    s.model = last.model;
+  }
+}
+
+void read_vehicle(GameAccess& game, const EntityRef& ped, const GameSample& last, GameSample& s) {
+  // No vehicle is an answer, not a failed read, so nothing is copied from `last` for it.
+  auto vehicle = game.ped_vehicle(ped);
+  if (!vehicle) return;
+  s.vehicle = vehicle->address;
+  s.vehicle_guid = vehicle->guid;
+  // The last seat only means something in the same vehicle. In one just entered, a player without
+  // a known seat is taken to be the driver.
+  const bool same_vehicle = last.vehicle == vehicle->address && last.vehicle_guid == vehicle->guid;
+  s.seat = player_seat(game, *vehicle, ped.address).value_or(same_vehicle ? last.seat : Seat::driver());
+}
+
+void read_interior(GameAccess& game, const EntityRef& ped, const GameSample& last, GameSample& s) {
+  // Only a successful read of 0 means outside.
+  auto interior = game.ped_interior(ped);
+  if (!interior)
+    s.interior = last.interior;
+  else if (*interior != 0)
+    s.interior = *interior;
+}
+
+// Without a player the sample keeps ped 0, on which compare_samples reports nothing. An unreadable
+// position is marked as unknown; the other fields follow the rule of the read_ functions above. One
+// failed read doesn't discard the rest.
+GameSample take_sample(GameAccess& game, const std::optional<GameSample>& previous) {
   GameSample s;
   auto player = game.player_entity();
   if (!player) return s;
   const EntityRef ped = *player;
   s.ped = ped.address;
   s.guid = ped.guid;
-  auto handle = game.script_handle(ped);
-  s.dead = handle && dead_state(game.life_state(*handle));
-  s.model_known = game.alive(ped);
-  if (s.model_known) s.model = game.entity_model(ped).value_or(0);
+  // Another ped, or the same address under a new guid, must not inherit anything from the old one.
+  const bool same_ped = previous && previous->ped == ped.address && previous->guid == ped.guid;
+  const GameSample last = same_ped ? *previous : GameSample{};
+  read_condition(game, ped, last, s);
+  read_model(game, ped, last, s);
   if (auto pos = game.entity_position(ped)) {
     s.position_known = true;
     s.position = *pos;
   }
-  if (auto vehicle = game.ped_vehicle(ped)) {
-    s.vehicle = vehicle->address;
-    s.vehicle_guid = vehicle->guid;
-    s.seat = player_seat(game, *vehicle, ped.address);
-  }
-  if (handle) {
-    // The hash counts as a weapon only if every test passes, so bare hands and the phone both read
-    // as no weapon. Switching between those two therefore gives no weapon_changed event.
-    const GameAccess::WeaponAnswer weapon = game.current_weapon(*handle);
-    if (weapon.yes && weapon.hash != 0 && weapon.hash != build::WEAPON_UNARMED && weapon.hash != build::WEAPON_PHONE &&
-        game.is_armed(*handle, build::ARMED_ANY))
-      s.weapon = weapon.hash;
-  }
-  s.wanted_level = game.wanted_level(ped).value_or(0);
-  if (auto interior = game.ped_interior(ped); interior && *interior != 0) s.interior = *interior;
+  read_vehicle(game, ped, last, s);
+  s.wanted_level = game.wanted_level(ped).value_or(last.wanted_level);
+  read_interior(game, ped, last, s);
   if (auto waypoint = game.map_waypoint()) {
     s.waypoint_set = true;
     s.waypoint_x = waypoint->first;
@@ -139,10 +187,10 @@
   {
     // The block ends the game access before any handler runs.
     GameAccess game;
-    GameSample sample = take_sample(game);
+    GameSample sample = take_sample(game, ev.previous);
     // The first sample has nothing to be compared with and only sets the baseline. A sample
     // without a player is stored too, so the next one with a player differs in its ped and can
-    // report a spawn.
+    // report a spawn. For the same reason no value is carried over a gap without a player.
     if (ev.previous)
       events = compare_samples(*ev.previous, sample, ev.compare, ev.zones,
                                [&game](const EntityRef& e) { return game.alive(e); });
@@ -152,6 +200,21 @@
 }
 
 // ---- Entities ----
+
+// The live entities of a kind in snapshot order, or none when the kind's pool can't be read.
+std::optional<std::vector<EntityRef>> live_entities(GameAccess& game, uint8_t kind) {
+  std::vector<EntityRef> live = game.all_entities(kind);
+  // An unreadable pool gives an empty list too, so an empty list is believed only if the pool
+  // itself can be read.
+  if (live.empty() && !rt::read_pool(kind, game.memory())) return std::nullopt;
+  // Must stay the same order as the one merge_snapshot compares by, or its walk would report
+  // entities that never came or went.
+  const auto order = [](const EntityRef& a, const EntityRef& b) {
+    return a.address != b.address ? a.address < b.address : a.guid < b.guid;
+  };
+  if (!std::is_sorted(live.begin(), live.end(), order)) std::sort(live.begin(), live.end(), order);
+  return live;
+}
 
 void entity_tracking(Runtime& rt, uint64_t now) {
   EventsState& ev = rt.events;
@@ -173,19 +236,16 @@
     const auto model_of = [&game](const EntityRef& e) { return game.entity_model(e); };
     for (uint8_t kind = 0; kind < build::POOL_KIND_COUNT; ++kind) {
       if (!watched[kind]) continue;
-      std::vector<EntityRef> live = game.all_entities(kind);
-      // Must stay the same order as the one merge_snapshot compares by, or its walk would report
-      // entities that never came or went.
-      const auto order = [](const EntityRef& a, const EntityRef& b) {
-        return a.address != b.address ? a.address < b.address : a.guid < b.guid;
-      };
-      if (!std::is_sorted(live.begin(), live.end(), order)) std::sort(live.begin(), live.end(), order);
+      const std::optional<std::vector<EntityRef>> live = live_entities(game, kind);
+      // The snapshot is left as it is, so what came and went in the meantime is reported by the
+      // next scan that can read the pool. Without a snapshot that scan sets the baseline.
+      if (!live) continue;
       std::optional<EntitySnapshot>& snapshot = ev.snapshots[kind];
       const EntitySnapshot none;
-      // The first scan of a kind merges against an empty snapshot. That reads and stores the
-      // models, but every entity then looks new, so the changes are reported only if an earlier
-      // snapshot existed.
-      SnapshotChange change = merge_snapshot(kind, snapshot ? *snapshot : none, live, model_of);
+      // The first scan that can read a kind's pool merges against an empty snapshot. That reads
+      // and stores the models, but every entity then looks new, so the changes are reported only
+      // if an earlier snapshot existed.
+      SnapshotChange change = merge_snapshot(kind, snapshot ? *snapshot : none, *live, model_of);
       if (snapshot) {
         created.insert(created.end(), change.created.begin(), change.created.end());
         removed.insert(removed.end(), change.removed.begin(), change.removed.end());
